When the window library writes the same message many times in a row during start-up, velk passes every copy on to standard error, and this buries the other messages. A long run of one line should appear once with a count of its repeats, so that the rest stays easy to read.

pass_on_error_output walks through error_text_ and calls print_error_line once for each line it finds, whatever the line before it was. error_text_ holds what SDL_Init wrote to standard error, and a library that retries a connection may well write the same complaint on each attempt. If "cannot connect" arrives five times in a row, the user gets five identical lines, and a different message after them is easy to miss.

I want to fold only consecutive copies. Counting equal lines across the whole text would fold more, but it would lose the order in which the messages came, and that order matters when reading a start-up failure. I compare the raw lines and not the results of printable_text, because printable_text shortens long text, so two different long lines could look alike after it. Looking ahead for copies needs the same split at '\n' that the loop already does, so I move that split into a small helper, take_line, which both the loop and the look-ahead use.

With the new code, the five copies of "cannot connect" give that line once, followed by "(the same line 4 more times)". Two copies still give two plain lines, because a count would take just as much room and say less. The input "A\nB\nA\n" still gives three lines, since its equal lines are not adjacent. A run of three or more blank lines folds like any other run. A last line without a line break still counts as a line, so it can end a run.

The note about bytes not shown still comes after the loop and does not depend on the folding. If the kept text ends partway through a copy, that fragment differs from the full line and is printed separately, just before that note. The comment above the function promises one printed line for each line written, so it has to change too. A test should pin down runs of two, three and five copies, equal lines with another line between them, and a run whose last copy has no line break.

@@ -52,6 +52,14 @@
 }
 
 bool readable(int fd) { return readable_by(fd, Clock::now()); }
+
+// The first line of `text`, without its line break; `text` goes on after it.
+std::string_view take_line(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
 
 // Writes `line` to the file of `fd` without holding the caller: on a thread
 // and a descriptor of its own, which a full pipe may keep for ever.
@@ -158,13 +166,18 @@
   }
 }
 
-// One printable line for each line written.
+// One printable line for each line written; a line that comes three times or
+// more in a row is given once, with the count of its repeats.
 void DisplayGuard::pass_on_error_output() {
   std::string_view text = error_text_;
   while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    print_error_line(printable_text(text.substr(0, end)));
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    const std::string_view line = take_line(text);
+    std::size_t repeats = 0;
+    for (std::string_view rest = text; !rest.empty() && take_line(rest) == line; text = rest) ++repeats;
+    const std::string shown = printable_text(line);
+    print_error_line(shown);
+    if (repeats == 1) print_error_line(shown);
+    if (repeats > 1) print_error_line(fmt::format("(the same line {} more times)", repeats));
   }
   if (error_bytes_ > error_text_.size())
     print_error_line(fmt::format("(and {} more bytes not shown)", error_bytes_ - error_text_.size()));
